The listing tests leave several text helpers and error details unchecked. The running total of sizes is meant to stay exact past 64 bits, yet no test adds two sizes together. Appending a size to a text, replacing control characters, attaching a path to a failure, and wording a system error that the report's table does not name also lack direct checks. So does the order in which unreadable entries are kept. Please cover these behaviours, so that a wrong total or a misleading error message fails a test. The program itself must not change.

The size checks in this file stop at Size_text, whose last row expects "-5" for -5. That function formats one number. The total a listing prints comes from Size_total, which keeps a high_ and a low_ half and carries between them by hand. Nothing here constructs a Size_total, so a lost carry would print a wrong but plausible number and every test would still pass.

The carry is the part most worth pinning down. Add skips sizes at or below zero, adds the rest to low_, and increments high_ when low_ ends up smaller than it was before. An ordinary folder never reaches that branch, so a test with small sizes proves little. I need inputs that land on both sides of 2^64.

The largest std::int64_t is 9223372036854775807. Adding it twice gives 18446744073709551614, which is 2^64 - 2 and still fits in low_ with high_ at zero. Adding 2 more wraps low_ to zero and sets high_ to one, so Text has to return "18446744073709551616". If the carry were dropped, the same calls would leave both halves at zero and the text would presumably be "0". Today no check would notice that, whereas the new one fails on it.

Printing a 128-bit number usually means splitting it into decimal chunks, and a common mistake there is to lose the zeros inside the lower chunk. I have not checked how Text does it, so the test should not depend on the method. Adding 1553255926290448384 to 2^64 gives exactly 20000000000000000000, a 2 followed by nineteen zeros. Any lost padding shows up immediately in that value.

Two smaller properties of Size_total belong in a second test. A new total reads "0", and a size of -5 added after 1234567 leaves "1234567". Reset must clear both halves, so I push the total past 2^64 with three of the largest sizes before calling it. If only low_ were cleared, the total would still contain 2^64 afterwards, and a Reset test with small numbers would miss that. Append_size_text gets one short check that it writes after the existing text instead of replacing it.

On the error side, the table loop compares only Default_error_report_text with the expected sentence, and the exception's text is compared for code 101 alone. The helpers are meant to build on one another, so each row can check the whole chain: Error_message followed by With_full_stop gives the sentence, and so does what() on a Listing_error with that code. I also pin the bare messages "Disque plein" and "Erreur E/S 21", because the composed check alone would accept a table whose messages already carried their stop.

Listing_error also distinguishes codes from the report's table from system numbers that the table does not name. Code 5 shows why that matters: as a table code it reads "Accès au fichier refusé.", but as an unnamed system number it must read "Erreur E/S 5.", since an I/O error numbered 5 is not a refused access. If the source argument were ignored, a user would be told about permissions when the disk is failing. Putting both expectations side by side makes the distinction explicit.

For With_system_text I check the code, the path, that the report starts with the system's own sentence, and that "Erreur E/S" appears nowhere in it. I deliberately do not compare the whole string. The text probably ends with a full stop like the other reports, but the declaration does not promise it, and I would rather assert what is promised than guess at the rest. With_path is firmer: it keeps the text and the code and sets the path, so I can check all three, along with the original failure's path staying empty.

Printable_text is currently reached only through the messages of errors, so its limits deserve a table of their own. The row with 0x1F, a space, "~" and 0x7F covers the last control below the space, the first and last printable ASCII characters, and the delete character; the result is "? ~?". For the C1 range, U+0080 and U+009F each become one question mark although each takes two bytes, while U+00A0 stays as it is.

The accented letters matter in French text. "À" is encoded as 0xC3 0x80, so its second byte falls between 0x80 and 0x9F without the character being a control. The euro sign has 0x82 in the middle for the same reason. A version that looked at single bytes would damage both, and the rows for them would catch it. The failure message streams the expected text rather than the input, so a failing row does not send raw control characters to the terminal.

The mixed case of unreadable entries already checks that the joined message puts folders first. Entries() makes a different promise, the order of the listing, and code that sorted the stored vector to build the message would break it without changing what(). I therefore give that exception a name, keep its expected message as it is, and check that the three paths come back as "/m/b/c.mp3", "/m/a" and "/m/b/d.mp3". The size check is an ASSERT_EQ, so the indexing after it cannot run past the end.

I considered a separate test file for Size_total, but it is declared in the same header as Size_text, and this file already covers the helpers of that header. The opening comment describes everything as plain input and output, which is not quite true of an object that accumulates, so it gains a sentence about that. The new tests name std::numeric_limits, std::int64_t and std::string directly, so I include their standard headers instead of relying on what the project headers bring in.

@@ -3,11 +3,16 @@
  * recognition of tracks by name, and the wording of errors. The table-driven tests stream the
  * input into the failure message, so a failing row names itself. The error helpers build on one
  * another: the sentence found for a code becomes the text of the exception, and comes back in
- * parentheses when several unreadable entries are joined into one message.
+ * parentheses when several unreadable entries are joined into one message. The running total of
+ * the sizes is the one helper that keeps a state, so its tests make several calls on one object.
  */
 #include "listing/entry_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "listing/listing_error.h"
 
@@ -62,6 +67,38 @@
   EXPECT_EQ(Size_text(-5), "-5");
 }
 
+TEST(Append_size_text, WritesAfterWhatTheTextAlreadyHolds) {
+  std::string line = "a.mp3 ";
+  Append_size_text(line, 1234567);
+  EXPECT_EQ(line, "a.mp3 1234567");
+}
+
+// Two of the largest sizes make 2^64 - 2, which still fits in the low half. Two bytes more wrap
+// that half to zero, and only the carry holds the total. The last row has nineteen zeros to lose.
+TEST(Size_total, StaysExactPastSixtyFourBits) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  Size_total total;
+  total.Add(largest);
+  total.Add(largest);
+  EXPECT_EQ(total.Text(), "18446744073709551614");
+  total.Add(2);
+  EXPECT_EQ(total.Text(), "18446744073709551616");
+  total.Add(1'553'255'926'290'448'384);
+  EXPECT_EQ(total.Text(), "20000000000000000000");
+}
+
+// The total is past 2^64 when it is reset, so this fails if the carry outlives the reset.
+TEST(Size_total, SkipsSizesBelowZeroAndRestartsFromZero) {
+  Size_total total;
+  EXPECT_EQ(total.Text(), "0");
+  total.Add(1'234'567);
+  total.Add(-5);
+  EXPECT_EQ(total.Text(), "1234567");
+  for (int i = 0; i < 3; ++i) total.Add(std::numeric_limits<std::int64_t>::max());
+  total.Reset();
+  EXPECT_EQ(total.Text(), "0");
+}
+
 // A code without a sentence of its own, here 21 and 27, falls back to "Erreur E/S" and its number.
 TEST(Default_error_report_text, FollowsTheTableAndTheFullStopRule) {
   const struct {
@@ -78,7 +115,14 @@
       {21, "Erreur E/S 21."},
       {27, "Erreur E/S 27."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Default_error_report_text(c.code), c.text) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Default_error_report_text(c.code), c.text) << c.code;
+    EXPECT_EQ(With_full_stop(Error_message(c.code)), c.text) << c.code;
+    EXPECT_STREQ(Listing_error(c.code).what(), c.text) << c.code;
+  }
+  // The table's own message has no stop yet.
+  EXPECT_EQ(Error_message(101), "Disque plein");
+  EXPECT_EQ(Error_message(21), "Erreur E/S 21");
   EXPECT_EQ(Listing_error(101).Code(), 101);
   EXPECT_STREQ(Listing_error(101).what(), "Disque plein.");
 }
@@ -95,6 +139,42 @@
       {"Fin!", "Fin!"}, {"(a)", "(a)"},   {"Fin", "Fin."},  {"code 7", "code 7."}, {"é", "é."},
   };
   for (const auto& c : cases) EXPECT_EQ(With_full_stop(c.message), c.shown) << c.message;
+}
+
+// U+0080 and U+009F, the ends of the C1 range, take two bytes and give one question mark; U+00A0 is
+// just past it. "À" and "€" hold a byte from 0x80 to 0x9F too, but as part of a letter or sign.
+TEST(Printable_text, ReplacesControlCharactersAndNoOthers) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},          {"a\tb", "a?b"},          {"\x1F ~\x7F", "? ~?"}, {"\302\200", "?"},
+      {"\302\237", "?"}, {"\302\240", "\302\240"}, {"À", "À"},             {"€", "€"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Printable_text(c.text), c.shown) << c.shown;
+}
+
+// The number 5 is a refused access in the report's table, but not as a system error number that the
+// table does not name.
+TEST(Listing_error, TellsTheTablesCodesFromSystemNumbers) {
+  using Source = Listing_error::Code_source;
+  EXPECT_STREQ(Listing_error(5, Source::Report_table).what(), "Accès au fichier refusé.");
+  EXPECT_STREQ(Listing_error(5, Source::Unnamed_system_error).what(), "Erreur E/S 5.");
+
+  const auto busy = Listing_error::With_system_text(16, System_error_texts::Busy, "/m/a.mp3");
+  EXPECT_EQ(busy.Code(), 16);
+  EXPECT_EQ(busy.Path(), "/m/a.mp3");
+  EXPECT_EQ(busy.Report_text().rfind(System_error_texts::Busy, 0), 0u) << busy.what();
+  EXPECT_EQ(busy.Report_text().find("Erreur E/S"), std::string::npos) << busy.what();
+}
+
+TEST(Listing_error, TakesAPathAndKeepsItsTextAndCode) {
+  const Listing_error full(101);
+  const auto placed = full.With_path("/m/a");
+  EXPECT_EQ(full.Path(), "");
+  EXPECT_EQ(placed.Path(), "/m/a");
+  EXPECT_EQ(placed.Code(), 101);
+  EXPECT_STREQ(placed.what(), "Disque plein.");
 }
 
 TEST(Unreadable_entries_error,
@@ -113,12 +193,17 @@
                "Fichiers illisibles : /m/a.mp3 (Accès au fichier refusé.)");
   // Folders come first whatever the order given, while the two files keep theirs. The second
   // heading follows " ; " and so starts in lower case.
-  EXPECT_STREQ(Unreadable_entries_error({{Kind::File, refused("/m/b/c.mp3")},
-                                         {Kind::Folder, refused("/m/a")},
-                                         {Kind::File, refused("/m/b/d.mp3")}})
-                   .what(),
+  const Unreadable_entries_error mixed({{Kind::File, refused("/m/b/c.mp3")},
+                                        {Kind::Folder, refused("/m/a")},
+                                        {Kind::File, refused("/m/b/d.mp3")}});
+  EXPECT_STREQ(mixed.what(),
                "Dossiers illisibles : /m/a (Accès au fichier refusé.) ; fichiers illisibles : "
                "/m/b/c.mp3 (Accès au fichier refusé.), /m/b/d.mp3 (Accès au fichier refusé.)");
+  // Only the message is grouped: the entries stay in the order of the listing.
+  ASSERT_EQ(mixed.Entries().size(), 3u);
+  EXPECT_EQ(mixed.Entries()[0].failure.Path(), "/m/b/c.mp3");
+  EXPECT_EQ(mixed.Entries()[1].failure.Path(), "/m/a");
+  EXPECT_EQ(mixed.Entries()[2].failure.Path(), "/m/b/d.mp3");
   // CR and LF are replaced one by one, hence two question marks, while both bytes of "é" stay.
   EXPECT_STREQ(Listing_error::With_text("ligne\r\nforgée").what(), "ligne??forgée");
   // A C1 control too, U+009B, which a terminal reads as ESC [; a stray byte stays as it is.
